The child watcher tests do not check most of what the watcher promises a listener. The test listener ignores stream closes and read failures, so a watcher that reports the end too early, or delivers bytes after a close, can still pass.

The tests should fail when the calls come in the wrong order. They should also cover a background process that keeps the output open, a kill that must reach the child's group, the callback that runs before the first event, listeners that write and kill from their own calls, and starts that fail. Modules depend on these rules.

Recorder is the listener these tests hand to the watcher, and it discards half of what it is told. Its `read_failed` and `output_closed` bodies are empty, `output` appends whatever arrives, and `ended` stores the exit and wakes the waiter. The tests therefore compare a final text, and nothing notices how the calls that produced it were ordered.

The interface of ChildWatcher promises more than that. `ended` is the last call, made once the child has exited, both output streams are closed and the child is reaped. It also promises that `before_watch` runs before the first event, that a listener may write to or kill children, that `kill` takes the whole group when the child leads one, and that a failed start leaves nothing behind.

A faulty sequence shows the gap. Suppose a watcher calls `output` with "again\n", then `ended` with code 0, and only afterwards closes the two streams. With the present Recorder, `wait_ended` gives "exit:0 out:again\n err:", which is exactly what the last check of the bounded test expects. The early end passes unnoticed, although a module that releases its state in `ended` would then receive further calls.

I want the order checked inside Recorder rather than in one dedicated test. Every child started with a Recorder then has its calls checked, and the existing expectations become stricter without changing their text. The state needed is one flag per stream, `out_closed_` and `err_closed_`. `output` and `output_closed` both expect the flag of their stream to be unset, and `ended` expects both flags to be set and no earlier exit to be stored.

These few checks also cover calls after the end. When `ended` arrives in order, both flags are already set, so any later bytes or close fail the check in `output` or `output_closed`. For the faulty sequence above, `ended` now reports that a stream was still open at the moment of the call, even though the text returned by `wait_ended` is still the expected one.

The alternative is to collect the calls in a vector and compare the whole list. I decide against it because the two streams are separate pipes, so which one closes first is not fixed, and output may arrive in pieces of any size. An exact list would reject correct behaviour, while the flags check only the order that is promised. The expectations run on the watcher thread, which GoogleTest supports where pthreads are available, and this file already depends on POSIX.

`read_failed` becomes an outright failure with its errno in the message. None of these children gives the watcher a reason to fail reading an ordinary pipe, so such a call means something is broken. Today it would show up at most as missing output, without the cause.

For the end of a child I want a case where exiting and closing the streams are clearly apart. The shell command `echo early; (sleep 1; echo late) & exit 3` does that: the shell exits with 3 at once, while the background subshell still holds both pipes for about a second. The expected text is "exit:3 out:early\nlate\n err:". A watcher that ended at the exit would give "exit:3 out:early\n err:" and trip the flag check as well. Echoing "early" before the subshell starts keeps the order of the two lines fixed.

The group kill needs a child that has started something itself. A shell that runs `sleep 1000` in the background prints the PID and waits. The test has to read that PID before killing, so Recorder needs a way to wait for a first line, and `output` has to notify the condition variable, which it does not do now. After the kill, the end can only come once the background sleep has released the pipes too. I also check its state through `process_state`. A zombie counts as dead there, because the process is not our child and whoever inherits it may be slow to reap it, or may never do so in a container.

For `before_watch` the child should be as fast as possible, so I use `/bin/echo`. The callback sleeps 100 ms, which is normally ample for echo to write and exit, and then asks Recorder whether any call has arrived. The sleep cannot make a correct watcher fail. On a very slow machine it only makes the check less sharp. Comparing the PID seen in the callback with that of the returned child confirms that both name the same process.

Writing and killing from within a call deserves its own listener, because a watcher that holds a lock while calling out would deadlock there. The child is `cat`. The test writes "ping\n", the listener answers the echoed line with "pong\n", and it kills the child when that comes back. The expected result is "signal:9 out:ping\npong\n err:". The listener keeps only a `weak_ptr` to the child, since the watcher probably ties the child to its listener and a `shared_ptr` could then form a cycle. `Recorder::output` has released its mutex before the listener writes or kills, so the test adds no deadlock of its own.

A failed start is best checked with a bound of 1. Starting a missing program must give "No such file or directory (os error 2)", an unattended start of the same program must fail too, and then `/bin/echo` must still start. If either failure kept its place, that last start would be refused with "too many child processes running (at most 1)". The listener of the failed start must have heard nothing, which I check after echo has ended, so that the watcher has had time to do something wrong.

The bounded test has a similar blind spot. Its third start passes a temporary Recorder that nobody can ask afterwards. Keeping it in a variable lets the test confirm that a refused start produces no calls, and the checks on the refusal itself stay as they are.

Timing is the main risk in all of this, so the waits on Recorder keep the 60 second safety limit and return on the condition itself. The fixed delays are the callback's 100 ms and the subshell's one second, and neither can fail a correct watcher. I leave the behaviour after `stop` out, because the interface does not give the error text of a late write, and the test would then have to reap the child itself.

@@ -1,11 +1,13 @@
 // The program's child watcher with real processes: one thread serves every child, so no child
-// may hold up another, and the bound and the unattended children are its own rules.
+// may hold up another, and the bound and the unattended children are its own rules. So is what
+// it promises a listener: which calls come, in what order, and what may be done from them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,17 +26,28 @@
 namespace fs = std::filesystem;
 
 // A child's output and end. Waits have a generous safety limit so that a broken watcher fails
-// the test instead of hanging it.
+// the test instead of hanging it. Calls out of the promised order fail the test as they come:
+// each stream closes once and is silent then, and the end follows both closes.
 class Recorder : public ChildListener {
  public:
   void output(ChildStream stream, std::string_view bytes) override {
     std::lock_guard lock(mutex_);
+    EXPECT_FALSE(closed(stream)) << "output after the stream was closed: " << bytes;
     (stream == ChildStream::Stdout ? out_ : err_).append(bytes);
-  }
-  void read_failed(ChildStream, int) override {}
-  void output_closed(ChildStream) override {}
+    cv_.notify_all();
+  }
+  void read_failed(ChildStream, int error) override {
+    ADD_FAILURE() << "a stream could not be read: errno " << error;
+  }
+  void output_closed(ChildStream stream) override {
+    std::lock_guard lock(mutex_);
+    EXPECT_FALSE(closed(stream)) << "a stream was closed twice";
+    closed(stream) = true;
+  }
   void ended(const ChildExit& exit) override {
     std::lock_guard lock(mutex_);
+    EXPECT_TRUE(out_closed_ && err_closed_) << "ended while a stream was open";
+    EXPECT_FALSE(exit_.has_value()) << "ended twice";
     exit_ = exit;
     cv_.notify_all();
   }
@@ -46,11 +59,25 @@
                                         : exit_->signal ? "signal:" + std::to_string(*exit_->signal) : "ended";
     return end + " out:" + out_ + " err:" + err_;
   }
+  // The standard output as soon as it holds a whole line.
+  std::string wait_line() {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return out_.find('\n') != std::string::npos; });
+    return out_;
+  }
+  // Whether the watcher has told nothing so far.
+  bool silent() {
+    std::lock_guard lock(mutex_);
+    return out_.empty() && err_.empty() && !out_closed_ && !err_closed_ && !exit_;
+  }
 
  private:
+  bool& closed(ChildStream stream) { return stream == ChildStream::Stdout ? out_closed_ : err_closed_; }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   std::string out_, err_;
+  bool out_closed_ = false, err_closed_ = false;
   std::optional<ChildExit> exit_;
 };
 
@@ -80,6 +107,27 @@
   std::optional<std::string> text_;
 };
 
+// Acts on its child from within the watcher's calls: answers "ping" with "pong", and kills the
+// child once that has come back.
+class Answering : public Recorder {
+ public:
+  void attach(const std::shared_ptr<WatchedChild>& child) { child_ = child; }
+  void output(ChildStream stream, std::string_view bytes) override {
+    Recorder::output(stream, bytes);
+    seen_.append(bytes);
+    const auto child = child_.lock();
+    if (!child) return;
+    if (seen_ == "ping\n") child->write("pong\n", answered_.done());
+    if (seen_ == "ping\npong\n") EXPECT_TRUE(child->kill());
+  }
+  std::string wait_answered() { return answered_.wait(); }
+
+ private:
+  std::weak_ptr<WatchedChild> child_;
+  std::string seen_;
+  WriteResult answered_;
+};
+
 SpawnSpec program(std::string path, std::vector<std::string> args = {}) {
   SpawnSpec spec;
   spec.program = std::move(path);
@@ -157,9 +205,11 @@
   ASSERT_TRUE(watcher.start(program("/bin/sleep", {"1000"}), log));
 
   const std::string full = "too many child processes running (at most 2)";
-  const auto third = watcher.start(program("/bin/true"), std::make_shared<Recorder>());
+  auto refused = std::make_shared<Recorder>();
+  const auto third = watcher.start(program("/bin/true"), refused);
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().text, full);
+  EXPECT_TRUE(refused->silent());
   const auto fourth = watcher.start_unattended(program("/bin/true"));
   ASSERT_FALSE(fourth);
   EXPECT_EQ(fourth.error().text, full);
@@ -192,5 +242,81 @@
   EXPECT_EQ(next->wait_ended(), "exit:0 out:again\n err:");
 }
 
+TEST(ChildWatcher, TheEndWaitsForOutputHeldOpenByOthers) {
+  ChildWatcher watcher;
+  auto log = std::make_shared<Recorder>();
+  // The shell exits at once; what it left in the background still writes to its output.
+  const auto child =
+      watcher.start(program("/bin/sh", {"-c", "echo early; (sleep 1; echo late) & exit 3"}), log);
+  ASSERT_TRUE(child) << child.error().text;
+  EXPECT_EQ(log->wait_ended(), "exit:3 out:early\nlate\n err:");
+}
+
+TEST(ChildWatcher, KillReachesTheWholeGroup) {
+  ChildWatcher watcher;
+  auto log = std::make_shared<Recorder>();
+  const auto child = watcher.start(program("/bin/sh", {"-c", "sleep 1000 & echo $!; wait"}), log);
+  ASSERT_TRUE(child) << child.error().text;
+  const std::string line = log->wait_line();
+  ASSERT_NE(line.find('\n'), std::string::npos) << "the child did not report";
+  const pid_t background = std::stoi(line);
+
+  ASSERT_TRUE((*child)->kill());
+  EXPECT_EQ(log->wait_ended(), "signal:9 out:" + line + " err:");
+  // Gone, or dead and waiting for whoever inherited it to reap it.
+  EXPECT_TRUE(eventually([&] {
+    const char state = process_state(background);
+    return state == '?' || state == 'Z' || state == 'X';
+  }));
+}
+
+TEST(ChildWatcher, NoEventComesBeforeTheStarterKnowsTheChild) {
+  ChildWatcher watcher;
+  auto log = std::make_shared<Recorder>();
+  pid_t known = 0;
+  bool silent = false;
+  const auto child = watcher.start(program("/bin/echo", {"quick"}), log,
+                                   [&](const std::shared_ptr<WatchedChild>& started) {
+                                     known = started->pid();
+                                     // Time for the child to write and exit meanwhile.
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                                     silent = log->silent();
+                                   });
+  ASSERT_TRUE(child) << child.error().text;
+  EXPECT_EQ(known, (*child)->pid());
+  EXPECT_TRUE(silent);
+  EXPECT_EQ(log->wait_ended(), "exit:0 out:quick\n err:");
+}
+
+TEST(ChildWatcher, AListenerMayWriteAndKillFromItsCalls) {
+  ChildWatcher watcher;
+  auto log = std::make_shared<Answering>();
+  const auto child = watcher.start(
+      program("/bin/cat"), log, [&](const std::shared_ptr<WatchedChild>& started) { log->attach(started); });
+  ASSERT_TRUE(child) << child.error().text;
+  WriteResult ping;
+  (*child)->write("ping\n", ping.done());
+  EXPECT_EQ(log->wait_ended(), "signal:9 out:ping\npong\n err:");
+  EXPECT_EQ(ping.wait(), "ok");
+  EXPECT_EQ(log->wait_answered(), "ok");
+}
+
+TEST(ChildWatcher, AFailedStartTakesNoPlace) {
+  ChildWatcher watcher(1);
+  const std::string missing = "/nonexistent/program";
+  auto unheard = std::make_shared<Recorder>();
+  const auto failed = watcher.start(program(missing), unheard);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "No such file or directory (os error 2)");
+  EXPECT_FALSE(watcher.start_unattended(program(missing)));
+
+  // The only place is still free.
+  auto log = std::make_shared<Recorder>();
+  const auto child = watcher.start(program("/bin/echo", {"here"}), log);
+  ASSERT_TRUE(child) << child.error().text;
+  EXPECT_EQ(log->wait_ended(), "exit:0 out:here\n err:");
+  EXPECT_TRUE(unheard->silent());
+}
+
 }  // namespace
 }  // namespace wenk
